When the desk test's setup cannot store part of its fixture, the log only says that the fixture was not written. It does not say which person's data is missing or how the store answered. A screen picture that cannot be saved is lost without a word. Make the log name each fixture write that failed, with the reason, and each picture that could not be saved, with its path.

`keepDesk` joins seven store calls with `&&` into one `written` flag and, when the flag is false, prints a fixed sentence. Each call returns a `store::Result`, which distinguishes `Changed`, `WriteProtected` and `Failed`, but the comparison with `Ok` discards that answer. The chain also stops at the first failure, so the later writes are silently skipped. `shoot` has a similar gap: `save` returns a bool that nobody looks at, so a missing or unwritable `shots` folder produces no pictures and no explanation.

Both gaps matter because this test walks a real desktop, and what it leaves behind is mostly its log and its pictures. If Мария's bounds are not stored, the ranking probably leaves out a different number of people, and the walk then waits for a text that never appears. The timeout would point at a page step, although the cause lies in the setup. The log should lead straight to the write that went wrong.

I give `keepDesk` a small local lambda, `check`, which takes a short description and the `store::Result`, stays quiet on `Ok` and otherwise warns with both. I could keep the `&&` chain and have the lambda return a bool, but then only the first failure would be named. With separate statements every write is attempted and every failure is reported. The writes keep their order and their arguments, so a setup that succeeds stores the same data as before. I keep `qWarning` rather than a test assertion: the fixture already reports this way, and an assertion macro inside a helper would only return from the helper. In `shoot` I build the path once, so that the warning names exactly the file that `save` was given.

Suppose the store answers `WriteProtected` to the first call, for `m0.tnm`. Today the log reads "the desk's fixture was not written", and the six remaining calls never run. With the change it reads "the desk's fixture was not written: bounds of m0.tnm (write-protected)", the other six calls run, and each that fails adds its own line. For the pictures, take `shots` as `/tmp/shots`, a folder that does not exist, and `name` as `01-men.png`. Today `save` returns false and nothing is printed. Afterwards the log says "the picture was not saved: /tmp/shots/01-men.png".

Continuing after a failure means that a reminder can be set for a person whose note was not stored. That is harmless here, since the missing note has already been named in the log. A missing picture stays a warning and does not fail the test, because the pictures are there for a person to look at and the test's own verdict should not depend on them. I add no new case: provoking these failures would need a store or a folder that refuses writes, and the existing walks already run both paths when everything succeeds, where they must stay silent.

@@ -128,18 +128,24 @@
         elena.ageFrom = 40;
         elena.ageTo = 50;
         const QDateTime now = QDateTime::currentDateTime();
-        const bool written =
-            desk::WriteSeeking(*kept, QStringLiteral("m0.tnm"), ivan) == store::Result::Ok &&
-            desk::WriteSeeking(*kept, QStringLiteral("w2.tnw"), maria) == store::Result::Ok &&
-            desk::WriteSeeking(*kept, QStringLiteral("w3.tnw"), elena) == store::Result::Ok &&
-            desk::AddNote(*kept, QStringLiteral("w0.tnw"), {now, QStringLiteral("оператор"), QStringLiteral("Позвонить после встречи")}) ==
-                store::Result::Ok &&
-            desk::SetReminder(*kept, QStringLiteral("w0.tnw"), now.date().addDays(-1)) == store::Result::Ok &&
-            desk::AddNote(*kept, QStringLiteral("w3.tnw"), {now, QStringLiteral("оператор"), QStringLiteral("Уехала в отпуск")}) ==
-                store::Result::Ok &&
-            desk::SetReminder(*kept, QStringLiteral("w3.tnw"), now.date().addDays(30)) == store::Result::Ok;
-        if (!written)
-            qWarning("the desk's fixture was not written");
+        // Names what was not written, with the store's answer.
+        const auto check = [](const char* what, store::Result result) {
+            if (result == store::Result::Ok)
+                return;
+            const char* why = result == store::Result::WriteProtected ? "write-protected"
+                              : result == store::Result::Changed      ? "changed meanwhile"
+                                                                      : "failed";
+            qWarning("the desk's fixture was not written: %s (%s)", what, why);
+        };
+        check("bounds of m0.tnm", desk::WriteSeeking(*kept, QStringLiteral("m0.tnm"), ivan));
+        check("bounds of w2.tnw", desk::WriteSeeking(*kept, QStringLiteral("w2.tnw"), maria));
+        check("bounds of w3.tnw", desk::WriteSeeking(*kept, QStringLiteral("w3.tnw"), elena));
+        check("note of w0.tnw", desk::AddNote(*kept, QStringLiteral("w0.tnw"),
+                                              {now, QStringLiteral("оператор"), QStringLiteral("Позвонить после встречи")}));
+        check("reminder of w0.tnw", desk::SetReminder(*kept, QStringLiteral("w0.tnw"), now.date().addDays(-1)));
+        check("note of w3.tnw", desk::AddNote(*kept, QStringLiteral("w3.tnw"),
+                                              {now, QStringLiteral("оператор"), QStringLiteral("Уехала в отпуск")}));
+        check("reminder of w3.tnw", desk::SetReminder(*kept, QStringLiteral("w3.tnw"), now.date().addDays(30)));
     }
 
     void person(const QString& file, const QString& name, int year, int sex, const QString& answers,
@@ -159,7 +165,9 @@
 
     void shoot(const QString& name)
     {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QLatin1Char('/') + name);
+        const QString path = shots + QLatin1Char('/') + name;
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            qWarning("the picture was not saved: %s", qPrintable(path));
     }
 
     // The list window, on screen with its page painted.
